The column fitting test in the tree list tests reaches the layout's settings for a column through several steps of number conversion, written out again for some fields and kept in separate local numbers for others. Model column numbers and layout column numbers are both plain ints there, so they are easy to mix up. The test should address a column's layout settings by field name, with its checks unchanged.

The fitting test handles two kinds of column number. `view.columnOf()` gives a model column, and `view.layoutColumnOf()` turns that into the number `layout->column()` expects. The present lines do this in two styles. For the name and the kind they keep `name`, `kind`, `nameLayout` and `kindLayout` side by side, while for `id` and `parent_id` they nest all three calls in one statement. Since every one of these numbers is an `int`, writing `layout->column(name)` instead of `layout->column(nameLayout)` compiles without a warning and may address the wrong column.

What the test actually wants to say is "the width of kind" or "hide id". I put the whole conversion into one fixture member, `layoutColumn()`, which takes the field name and returns a reference to the `GridLayoutModel::Column`. It belongs beside `node()` and `treePane()`, which already look something up in the view on each call. A lambda inside the test would shorten the lines just as well, but the fixture is where such lookups live, and a later layout test can use it there.

I considered binding two local references to the columns once and using them throughout. That is shorter still, but such a reference is held across `applyLayout()` and the fitting calls, and it stays good only if the layout never stores its columns anew in between. Asking again each time needs no such assumption, and the cost of a lookup does not matter in a test. The member can be const, because `layoutModel()` is a const function that hands out a non-const pointer, so the returned column can still be written to.

The results stay the same because the expression is the same. For `id`, the present line evaluates `layout->column(view.layoutColumnOf(view.columnOf(...)))` and sets `visible` to false; `layoutColumn("id").visible = false` runs the same three calls on the same view. For the kind, the present lines set the width to 300 through `kindLayout`, expect 300 after `bestFitColumn()` and less than 300 after `bestFitColumns()`. With `layoutColumn("kind")` the same column receives 300 and is read back at the same two moments. The name column likewise starts at 20 and is compared with the measured text plus three indents.

One detail needs care: the assertion that the kind column exists. It must stay ahead of the first use of that column, because a result of -1 from `columnOf()` would otherwise be passed on to the layout. The helper returns a reference and so cannot contain a fatal gtest assertion, which means the check remains in the test body and asks `columnOf()` directly. The local `name` stays as well, since it is a true model column that the test goes on using as such. No new test is called for: the existing expectations on both widths already pin down that the lookup reaches the right columns.

@@ -109,6 +109,13 @@
     // Gives null when the centre pane is not a QTreeView, which is why tests assert it before
     // relying on it.
     QTreeView* treePane() const { return qobject_cast<QTreeView*>(view.pane(TGridPaneSide::Center)); }
+    // What the layout keeps for a field's column, to read or to change. The layout numbers its
+    // columns apart from the model, so the tests go by the field name and leave both numbers here.
+    // Call it again after the layout was applied or fitted instead of keeping the reference.
+    GridLayoutModel::Column& layoutColumn(const QString& fieldName) const
+    {
+        return view.layoutModel()->column(view.layoutColumnOf(view.columnOf(fieldName)));
+    }
 
     TDataSet ds;
     TTreeListView view;
@@ -304,18 +311,14 @@
     // Read back from the field, so the width below is measured on the text as it was stored.
     const QString longest = ds.fieldByName("name")->asString();
     const int name = nameColumn();
-    const int kind = view.columnOf(QStringLiteral("kind"));
-    ASSERT_GE(kind, 0);
-    GridLayoutModel* layout = view.layoutModel();
-    const int nameLayout = view.layoutColumnOf(name);
-    const int kindLayout = view.layoutColumnOf(kind);
+    ASSERT_GE(view.columnOf(QStringLiteral("kind")), 0);
     // The tree is drawn in the first column shown: the name's, once the key's is hidden.
-    layout->column(view.layoutColumnOf(view.columnOf(QStringLiteral("id")))).visible = false;
-    layout->column(view.layoutColumnOf(view.columnOf(QStringLiteral("parent_id")))).visible = false;
+    layoutColumn("id").visible = false;
+    layoutColumn("parent_id").visible = false;
     // The name starts at 20 and must grow; the kind starts at 300 and must shrink, since it holds
     // single letters.
-    layout->column(nameLayout).width = 20;
-    layout->column(kindLayout).width = 300;
+    layoutColumn("name").width = 20;
+    layoutColumn("kind").width = 300;
     // The changes above were made in the layout model; applying them moves the tree to the name
     // column, which the next check confirms before anything is measured.
     view.applyLayout();
@@ -326,11 +329,11 @@
     view.bestFitColumn();
     // "Кофе" lies under "Напитки" under "Склад", so its text starts after three indents: one for
     // the top level and one for each of the two levels below it.
-    EXPECT_GE(layout->column(nameLayout).width,
+    EXPECT_GE(layoutColumn("name").width,
               QFontMetrics(view.font()).horizontalAdvance(longest) + 3 * treePane()->indentation());
-    EXPECT_EQ(layout->column(kindLayout).width, 300) << "only the current cell's column";
+    EXPECT_EQ(layoutColumn("kind").width, 300) << "only the current cell's column";
     view.bestFitColumns();
-    EXPECT_LT(layout->column(kindLayout).width, 300);
+    EXPECT_LT(layoutColumn("kind").width, 300);
 }
 
 // Calls the model's drag and drop methods directly, without mouse events. In Qt, row and column -1
